The launcher finds the engine framework relative to the host executable's real path, but the launcher tests start the host only by its own path in the bundle. A launcher that looked next to the path it was started with would pass them as well. We want the tests to cover a host started through a symbolic link that lies outside the bundle. With a working engine, the bundle's framework must be used and the engine must receive the link's path as argv[0]. Launches that fail must still fail through the link and name the path in the bundle.

The launcher's rule is that it finds the engine framework relative to the host executable's real path, which is why each TestBundle gets its own copy of the host and of the library. The tests never put that rule under pressure. TestBundle::runHost starts the host with the host's own path as argv[0], so the path used to start the program and the real path of the executable lead to the same bundle. A launcher that derived the framework folder from argv[0] without resolving links would give the same results.

A concrete case shows the gap. Suppose the host lies at /tmp/a/host. Under runHost the program is started as /tmp/a/host, and its real path is also /tmp/a/host, assuming the temporary folder itself contains no link. Both ways of looking arrive at the same framework. If /tmp/b/linked-host is a symbolic link to that file and I start the link, the two ways separate: the real path still leads to /tmp/a, while the unresolved path leads to /tmp/b, where no framework exists.

So the link has to live in a folder of its own. A link inside the bundle could sit where a wrong lookup still reaches the right framework, and the test would then prove little. A small HostLink class in this file owns a TemporaryFolder, creates the link in it and runs the link with runProgram. That function makes the program's path argv[0] and keeps the output files in the folder it is given, so the bundle gains no files from the linked run. The folder member is initialised before the constructor body runs, so it exists when create_symlink is called, and the link disappears together with the object.

The alternative would be another operation on TestBundle. I prefer to keep this local, because the link is deliberately not part of the bundle and these tests are what needs it. TemporaryFolder and runProgram already provide the rest. I include support/ChildProcess.h directly instead of relying on TestBundle.h to bring it in, and I include <filesystem> for create_symlink.

For the successful launch I use NKB_TEST_ENGINE_STARTED, the engine that already has a controller. It receives no image header, so the expected output is limited to the controller, the argument count and the arguments. With the single argument "only", the engine should report argc=2, then argv[0], argv[1]="only" and argv[2]=NULL. A launcher that searched next to the link would find no framework, so this output would not appear.

The value of argv[0] deserves its own check. Resolving the real path is needed to find the framework, but it is no reason to rewrite what the engine receives, since the arguments are meant to reach it untouched. For a link at /tmp/launcher-link-1/linked-host, the expected line is argv[0]="/tmp/launcher-link-1/linked-host", not the path of the host in the bundle. This also pins down that the engine can still see how the program was started.

The failures need the link as well, because a wrong lookup can fail for the wrong reason. When the framework folder is missing, a launcher that searched beside the link would also exit with 1, but it would name a folder next to the link. The existing loop already works out path, which is bundle.frameworkFolder() or bundle.frameworkLibrary() depending on pathIsTheFolder. Checking the linked run against that same path makes the difference visible in each case, and testCase.reason applies to it unchanged.

For the linked failures I check the exit status, the empty standard output, the single error line, the path and the reason. I do not compare the whole error text with that of the direct run. The present checks look only for substrings, so the line may carry a prefix, and that prefix could depend on argv[0]. The checks on the direct run stay as they are. What I rely on is that the launcher really resolves the link before it looks for the framework, and the new expectations state exactly that.

@@ -3,12 +3,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "launcher/TestBundle.h"
+#include "support/ChildProcess.h"
 
 namespace {
 
@@ -26,6 +28,23 @@
     }
     return result;
 }
+
+// A symbolic link to the bundle's host, in a temporary folder of its own without a framework.
+class HostLink {
+  public:
+    explicit HostLink(const TestBundle& bundle) {
+        std::filesystem::create_symlink(bundle.host(), path());
+    }
+
+    std::filesystem::path path() const { return folder_.path() / "linked-host"; }
+    // Runs the host through the link, with the link's path as argv[0].
+    TestBundle::Run run(const std::vector<std::string>& arguments) const {
+        return runProgram(path().string(), arguments, folder_.path());
+    }
+
+  private:
+    TemporaryFolder folder_{"launcher-link-"};
+};
 
 TEST(Launcher, HandsTheArgumentsToTheEngineUntouchedAndExitsWithZeroWhenItReturns) {
     TestBundle bundle;
@@ -72,6 +91,26 @@
         "appController: controller",
         "runUIApplicationMain: argc=2",
         "argv[0]=\"" + bundle.host().string() + "\"",
+        "argv[1]=\"only\"",
+        "argv[2]=NULL",
+    };
+    EXPECT_THAT(lines(run.standardOutput), ElementsAreArray(expected));
+}
+
+// The framework belongs to the real host, but argv[0] stays the path that the host was started with.
+TEST(Launcher, FindsTheFrameworkWhenStartedThroughALinkOutsideTheBundle) {
+    TestBundle bundle;
+    bundle.addHost();
+    bundle.addFramework(NKB_TEST_ENGINE_STARTED);
+    const HostLink link(bundle);
+
+    const auto run = link.run({"only"});
+
+    EXPECT_EQ(run.exitStatus, 0);
+    const std::vector<std::string> expected = {
+        "appController: controller",
+        "runUIApplicationMain: argc=2",
+        "argv[0]=\"" + link.path().string() + "\"",
         "argv[1]=\"only\"",
         "argv[2]=NULL",
     };
@@ -137,6 +176,14 @@
             testCase.pathIsTheFolder ? bundle.frameworkFolder() : bundle.frameworkLibrary();
         EXPECT_THAT(errorLines[0], HasSubstr(path.string() + ": "));
         EXPECT_THAT(errorLines[0], HasSubstr(testCase.reason));
+
+        // Through a link the error still names the path in the bundle, not one next to the link.
+        const auto linkedRun = HostLink(bundle).run({"argument"});
+        EXPECT_EQ(linkedRun.exitStatus, 1);
+        EXPECT_THAT(linkedRun.standardOutput, IsEmpty());
+        EXPECT_EQ(lines(linkedRun.standardError).size(), 1u) << linkedRun.standardError;
+        EXPECT_THAT(linkedRun.standardError, HasSubstr(path.string() + ": "));
+        EXPECT_THAT(linkedRun.standardError, HasSubstr(testCase.reason));
     }
 }
 
